The OCCURS fuzz target promises that after a refused record the next one is read again from its start, but nothing tests that. Each walk is judged by itself. A layer that resumed where an earlier walk stopped, or carried something over from an earlier record, would pass as long as it delivered pieces of the right length. No walk is abandoned before its end either. The target should fail when the same record gives different occurrences, or is refused one time and not the next, depending on what was read before it. Existing inputs must keep selecting the same layout.

The present loop hands a record over with `xobase` and calls `xoget` until it gets a nonzero status or a length of 0. It checks each occurrence on its own: the length must equal `want` and fit the record, the bytes must occur somewhere in the record, and the count must not exceed `int32_t(n) / want`. These are sound checks, but they say nothing about which occurrences a record ought to give.

The opening comment promises more. It says that after a refused record the next one is read again from its start. The loop has no way to notice a violation, because it forgets what a walk delivered as soon as the walk is over. The comments on `xobase` make the same promise in a wider form: operation 14, which is `kBaseRead`, makes the record the base record and starts the walk through it again.

Take a group of length 3 and the 11-byte record `01AAABBBCCC`, whose walk should deliver `AAA`, `BBB` and `CCC`. Suppose the layer kept an old position and started at `BBB`. The present lines would see two occurrences of length 3, find both in the record and compare 2 with the bound 11 / 3 = 3. Everything passes, although an occurrence is lost. With the new lines the complete walk is kept as 9 bytes and a count of 3, so a later walk of the same record that gives 6 bytes and a count of 2 compares unequal and aborts.

The second gap is that the present loop never leaves a walk early. It always goes on to the end or to a refusal, so a new hand-off never meets a walk that is still in progress. That is the moment when a leftover position or counter would do harm. A caller that stops reading a group after the first match probably does this all the time.

I considered a reference model that works out the expected occurrences from the layout and the record. It would be the strongest test, but it would have to repeat the layer's rules for counters, offsets, type bytes and refusals. Where the rules are not written down, I would be guessing, and a wrong guess would stop the fuzzer on correct behaviour. Comparing the layer with itself needs only the documented promise that a hand-off starts the walk again.

So the walk becomes a function, `walk_group`, which keeps all the present checks and returns a `Walk`: the delivered bytes one after another, their count and whether a refusal ended the walk. The comparison uses refused or not refused rather than the status value, because the interface only says that the status is nonzero after a reported error. The message number 24 is not compared either, since the harness has no documented place to read it from.

For every record and group, the first reading makes three walks. The first is complete, the second stops after `cut` occurrences, and the third is complete again and must equal the first. The cut walk is checked too: it must deliver `std::min(cut, whole.occurrences)` occurrences, and its bytes must be the first bytes of the complete walk. When `cut` is larger than the number of occurrences, the second walk simply runs to its end, and the same check still holds.

The cut has to come from the input so that the fuzzer can steer it. The first byte has room for it: the layout is its remainder by 6, and the quotient is unused today. A separate byte would shift every record in an existing corpus. I take `1 + data[0] / 6`, so a first byte of 3 still selects layout 3 and cuts after 1 occurrence, while 15 also selects layout 3 and cuts after 3. Adding 1 matters because corpus files that start with a byte from 0 to 5 would otherwise get a cut of 0, which abandons nothing.

Replaying a record straight away does not show whether earlier records leave something behind. For that, all records are read once more from the last to the first, with the groups in descending order as well. Each complete walk must equal the one kept from the first reading. The first record, which was read with nothing before it, now comes after all the others. With two or more records, a record that followed a refused one now follows a different neighbour, or none from this second reading.

I considered opening a second context for the second reading. It is not needed, because the first record of the first reading already meets a fresh context, and the reversed order changes the predecessors. Using one context also leaves the `xoset` call and its check alone, and the second reading really does run on a layer with a history.

The lifetime of the buffers needs care. Today a record's buffer is freed before the next record arrives, so a stale pointer into it is caught. If I kept the buffers alive for the second reading, that protection would be lost. Instead, `records` holds only spans into the fuzzer's input, and `walk_group` copies the record into a buffer of its own for each hand-off. This is stricter than before: a pointer kept from an earlier hand-off of the same record now refers to freed memory too.

The edge cases fall out of the existing arithmetic. A length byte larger than what is left is still clipped by `std::min(declared, size - at)`. A length of 0 still gets an allocation of one byte, and since `n` is then 0, any delivered occurrence aborts at the length check. A walk refused before its first occurrence is stored as an empty, refused `Walk`, and the repeated walks must be refused as well. An input that holds only the layout byte produces no records, so both readings do nothing.

The cost is more walking per input: up to four walks per record and group instead of one. The storage stays small, because a walk cannot deliver more bytes than its record holds. I accept the slower execution, since the added walks reach a state that the present loop never creates. The `walks` vector is consumed from the back in the second reading, so its order matches the reversed loops without any index arithmetic.

This target is itself the test, so what it should pin down is the equality of walks in three situations: a cut walk against the start of the complete one, a repeat after a cut, and a repeat after other records. The opening comment has to state this promise and the new meaning of the first byte. One limit remains by design: a layer that is wrong in the same way every time still passes the comparison, and only the per-occurrence checks can catch it.

@@ -7,18 +7,26 @@
 // (it lies at the end of a buffer of exactly its length, so a read past
 // it is caught); every occurrence delivered is a piece of the record that
 // lies wholly inside it, of the group's length; a refused record is
-// message 24 and the next record is read again from its start.
+// message 24 and the next record is read again from its start; what a
+// walk delivers, and whether it is refused, depends on the record alone:
+// a record handed over again in the middle of its walk, and the records
+// read once more from the last to the first, give the same walks.
 //
-// Input: one byte for the layout (0 counted by a character field, 1
-// counted by a binary field, 2 placed by an OFFSET field, 3 positioned
-// with a fixed count, 4 two record types, 5 two groups of map values),
-// then the base records, each a length byte and its bytes.
+// Input: one byte whose remainder by 6 is the layout (0 counted by a
+// character field, 1 counted by a binary field, 2 placed by an OFFSET
+// field, 3 positioned with a fixed count, 4 two record types, 5 two
+// groups of map values) and whose quotient by 6, plus 1, is the number of
+// occurrences after which a walk is cut short; then the base records,
+// each a length byte and its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -117,6 +125,51 @@
   return m;
 }
 
+// What one walk delivers: its occurrences one after another, their number
+// and whether a refusal ended it.
+struct Walk {
+  std::vector<uint8_t> bytes;
+  int32_t occurrences = 0;
+  bool refused = false;
+  bool operator==(const Walk&) const = default;
+};
+
+// The limit of a walk that goes on to its end.
+constexpr int32_t kWholeWalk = INT32_MAX;
+
+// Hands the record over and walks it for group `s`, stopping after
+// `limit` occurrences; every occurrence delivered is checked.
+Walk walk_group(FileContext& c, OccursContext*& o, std::span<const uint8_t> record, int32_t s, int32_t limit) {
+  const size_t n = record.size();
+  // The record alone in its buffer, so that any read past it is caught; a
+  // buffer for each hand-off, so that a read of an earlier one is too.
+  std::unique_ptr<uint8_t[]> base(new uint8_t[n == 0 ? 1 : n]);
+  std::memcpy(base.get(), record.data(), n);
+  xobase(o, 1, kBaseRead, nullptr, base.get(), int32_t(n), int32_t(n));
+  const int32_t want = segentry::RECORD_LENGTH.get(c.segment(s));
+  Walk w;
+  while (w.occurrences < limit) {
+    int32_t length = -1, occ = 0;
+    uint8_t buffer[16];
+    if (xoget(c, &length, buffer, int32_t(sizeof buffer), &occ, &s, &o) != 0) {
+      w.refused = true;
+      break;
+    }
+    if (length == 0) break;
+    // A delivered occurrence is a piece of the record of the group's
+    // length.
+    if (length != want || size_t(length) > n) std::abort();
+    bool found = false;
+    for (size_t off = 0; off + size_t(length) <= n && !found; ++off)
+      found = std::memcmp(record.data() + off, buffer, size_t(length)) == 0;
+    if (!found) std::abort();
+    // The walk ends: never more occurrences than the record has room for.
+    if (++w.occurrences > int32_t(n) / want) std::abort();
+    w.bytes.insert(w.bytes.end(), buffer, buffer + length);
+  }
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,6 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int kind = data[0] % 6;
+  const int32_t cut = 1 + data[0] / 6;
   const Layout m = layout(kind);
   FileContext c;
   c.in.segments = m.segments.data();
@@ -144,34 +198,33 @@
   sets.referenced = (SegmentBits(1) << c.in.segment_count) - 1;
   OccursContext* o = nullptr;
   if (xoset(c, sets, 0, &o) != 0 || o == nullptr) std::abort();
+  std::vector<std::span<const uint8_t>> records;
+  std::vector<Walk> walks;  // of each record, one for each group
   size_t at = 1;
   while (at < size) {
     const size_t declared = data[at++];
     const size_t n = std::min(declared, size - at);
-    // The record alone in its buffer, so that any read past it is caught.
-    std::unique_ptr<uint8_t[]> record(new uint8_t[n == 0 ? 1 : n]);
-    std::memcpy(record.get(), data + at, n);
+    const std::span<const uint8_t> record(data + at, n);
+    records.push_back(record);
     at += n;
     for (int32_t s = 2; s <= c.in.segment_count; ++s) {
-      xobase(o, 1, kBaseRead, nullptr, record.get(), int32_t(n), int32_t(n));
-      const int32_t want = segentry::RECORD_LENGTH.get(m.segments.data() + segentry::kBytes * size_t(s - 1));
-      int32_t got = 0;
-      for (;;) {
-        int32_t length = -1, occ = 0;
-        uint8_t buffer[16];
-        if (xoget(c, &length, buffer, int32_t(sizeof buffer), &occ, &s, &o) != 0) break;
-        if (length == 0) break;
-        // A delivered occurrence is a piece of the record of the group's
-        // length.
-        if (length != want || size_t(length) > n) std::abort();
-        bool found = false;
-        for (size_t off = 0; off + size_t(length) <= n && !found; ++off)
-          found = std::memcmp(record.get() + off, buffer, size_t(length)) == 0;
-        if (!found) std::abort();
-        // The walk ends: never more occurrences than the record has room
-        // for.
-        if (++got > int32_t(n) / want) std::abort();
-      }
+      Walk whole = walk_group(c, o, record, s, kWholeWalk);
+      // A walk cut short delivers the first occurrences of the whole one.
+      const Walk part = walk_group(c, o, record, s, cut);
+      if (part.occurrences != std::min(cut, whole.occurrences) ||
+          !std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin()))
+        std::abort();
+      // Handed over again after it, the record is read from its start.
+      if (walk_group(c, o, record, s, kWholeWalk) != whole) std::abort();
+      walks.push_back(std::move(whole));
+    }
+  }
+  // Once more from the last record to the first: what was read before a
+  // record, refused or not, changes nothing in its walks.
+  for (size_t k = records.size(); k-- > 0;) {
+    for (int32_t s = c.in.segment_count; s >= 2; --s) {
+      if (walk_group(c, o, records[k], s, kWholeWalk) != walks.back()) std::abort();
+      walks.pop_back();
     }
   }
   xoend(&o);
